In a path pattern, `\` and `/` are meant to stand for either, but a character range in a set breaks this. `[.-9]` matches `/` and not `\`, while `[A-z]` matches `\` and not `/`. A range that includes one separator should include the other too, also when the set is negated, so that a pattern does not depend on which separator the path was stored with.

The pattern language promises that `\` and `/` each stand for either, so that a pattern can be typed with the separators the shell does not take. The comparison of two single characters keeps that promise: it returns true when both are separators and otherwise compares the bytes. The range branch of a set does not go through that comparison. It only tests `member <= c && c <= high`, which is pure byte order, and the two separators are far apart in that order: `/` is 0x2F and `\` is 0x5C. A range can easily include one and leave out the other.

Take the pattern `art[.-9]town.png` and the stored path `art\town.png`. At the set, `c` is `\`, and 0x5C is above `9` (0x39), so the range does not hold it and the path is rejected, although `art/town.png` would match. With the new check, `c` is recognised as a separator and both separators are tried; `/` lies between `.` (0x2E) and `9`, so the range holds it and the path matches. In the other direction, `[A-z]` runs from 0x41 to 0x7A and holds `\` but not `/` today; afterwards it holds both.

I put the range test into a small helper, `InRange`, next to the character comparison, because both answer the same question about separators and should agree. The alternative is to rewrite separators to one form in the pattern and the path before matching. That would be worse here: it would move a range endpoint such as the `/` in `[.-/]` to 0x5C and so bring in digits and capital letters that nobody asked for. Keeping the endpoints as typed and only asking about both spellings of `c` widens a range by at most the other separator.

The check must apply only to a character that is a single byte. In a double-byte page, a trail byte can have the value of `\`, but `c` is then two bytes long and goes through the plain byte comparison as before. A range whose low end lies above its high end still holds nothing, separators included, since neither spelling can satisfy both bounds. The remark about byte order being code point order in UTF-8 belongs with the comparison, so it moves into the helper's comment.

Callers will notice two differences. Ranges such as `[.-9]` and `[A-z]` match one more character, and their negated forms match one fewer: `[!.-9]` accepts `\` today and will refuse it, just as it refuses `/`. Tests should pin down both separators against `[.-9]` and `[A-z]`, the same two against the negated sets, a range such as `[a-z]` that holds neither separator and must still refuse both, and a CP932 character with trail byte 0x5C, which must not count as a separator in a range.

@@ -15,6 +15,19 @@
     if (a.size() == 1 && b.size() == 1 && IsPathSeparator(a[0]) && IsPathSeparator(b[0]))
         return true;
     return a == b;
+}
+
+/// Whether `c` lies in the range of a set from `low` to `high`. Byte order is
+/// code point order in UTF-8, and lead-then-trail order in the double-byte
+/// pages. The two separators lie far apart in it, so a range that holds one of
+/// them holds the other as well: they are alike here as they are in SameChar.
+bool InRange(std::string_view low, std::string_view high, std::string_view c)
+{
+    const auto holds = [low, high](std::string_view x) { return low <= x && x <= high; };
+    // Only a character of one byte: a trail byte may have the value of '\'.
+    if (c.size() == 1 && IsPathSeparator(c[0]))
+        return holds("\\") || holds("/");
+    return holds(c);
 }
 
 /// The characters of a set as `[` at `open` begins it, and whether `c` is one
@@ -44,9 +57,7 @@
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             const std::size_t highLength = cut.LengthAt(pattern, i + 1);
             const std::string_view high = pattern.substr(i + 1, highLength);
-            // Byte order is code point order in UTF-8, and lead-then-trail
-            // order in the double-byte pages.
-            if (member <= c && c <= high)
+            if (InRange(member, high, c))
                 found = true;
             i += 1 + highLength;
             continue;
